The printer command tests judge a failed or refused command mostly by its exit status and its message on standard error. They would still pass if a failed download also printed that the printer confirmed it, if a failed upload damaged a picture already at the output path, or if a refused size change altered the printer anyway. The erase test never stores a logo, so it cannot tell whether anything was erased. Extend these tests to check what such commands leave behind: standard output, the output file, the stored logo and the memory figures. Scripts and users rely on those results.

The tests in question run the built program against the virtual printer and then look at the exit status and at a phrase in standard error. For a failed command that covers only half of the result. The other half is what the user still has afterwards: the text on standard output, the file at the output path, and the state of the printer. In the places I want to change, that half is checked in some cases and left open in others.

The download with `--corrupt-checksum` is a good example. The present lines require `download.status` to be 1 and `download.err` to contain the message about the wrong checksum. They do not read `download.out`. Suppose a regression prints "confirmed by the printer" on standard output and then fails with status 1 and the right message. Both present checks pass, and a script that searches standard output for the confirmation is misled.

The same gap exists for the erase that gets no answer, the download whose status reply is dropped, the stalled download and the download stopped by SIGINT. The version 0 `memory` run with a dropped reply has it too: its failure is checked, but not that standard output stays empty. These are all failures where a wrong success line would do the most harm, because the printer really is in a doubtful state.

I therefore want one predicate, `FailsSaying`, that takes the run, the expected reason and optionally the text the command prints on success. It requires status 1, the reason on standard error, and the absence of the success text on standard output. It returns an `AssertionResult`, so a failing check lists each thing that is wrong and then both streams. With the hypothetical checksum regression above, the present lines pass, while `FailsSaying(download, ..., kDownloadConfirmed)` fails and quotes the false claim.

I considered requiring standard output to be empty after every failure. That is right for `memory`, which prints only figures, and I use it there. For downloads and erases I do not know that the program prints nothing at all before it fails, and a harmless informational line should not break these tests. Forbidding only the success text states the actual requirement.

Uploads need a different check, because what an upload claims is the file itself. The present lines for logo number 9 check that `none.bmp` does not exist afterwards, which covers a path that was free before. The upload that gets no answer has no such check within its lines. Neither case covers a path that already holds a picture, and that is where a user can lose something.

The picture model promises protection here: `PictureFile::Write` fills a temporary file beside the target, which then replaces it, so a failed write leaves an earlier file intact. The upload command probably goes through that class, since its open error has the same style of message, but nothing in the changed tests pins the promise at the command line. `ExpectNothingUploaded` runs the failing upload twice, once to a fresh path and once onto an existing small bitmap. It then requires that the fresh path is still free and that the bitmap has the same bytes.

As a concrete case, the earlier bitmap is 16 x 16 dots, which the fixture writes as 126 bytes: a 62-byte header and 16 rows of 4 bytes. If an upload truncated its target before asking the printer, the present lines for number 9 would not notice, because they involve no earlier file. The new comparison would set 126 bytes against none and fail.

In the test without an upload answer, the present limit of 30 seconds times one run. I keep that run and its limit as they are and call the helper after the time has been taken. Putting two more runs under the same limit would tighten a bound that is meant to be generous on slow machines.

The upload killed after 1.5 seconds currently discards the result of `Finish`. I want to require status -1 there, which `RunResult` documents for a program that did not exit normally. That confirms the upload was still running when the signal arrived, and without this the rest of the test would mean little. The output path must also be free, because the picture was never complete.

Refused size changes need a look at the printer itself. The simplest robust check is to take the output of `memory` before and after and compare the two strings. That avoids writing down a free-memory figure for a printer that holds a logo, which I would only be guessing. For the 512-kbyte printer asked for 1024, the present lines check only the status and the message. The new lines also require the figures to be unchanged and "logo area: 1024 kbytes" to be absent from standard output.

A separate test combines these checks with a stored logo. It stores logo 2, has the printer refuse an area of 0, and then has the program refuse a picture 2048 dots wide and an area of 100. After the printer's refusal, and again after the program's two refusals, the figures must be the same and logo 2 must come back with its original dots. A partly sent logo would also show here, because the printer would take the following `memory` command as logo data.

The erase test has the opposite weakness: it accepts "logos erased" from a printer on which it has stored nothing. I want it to store logo 3, read it back to prove it is there, erase, and then expect the answer that no logo is at that location. The `print` runs after it still start from a printer without that logo, as they do now. Similarly, once the printer has been switched off and on after the interrupted download, logo 8 must not exist, since its data never arrived completely.

None of this needs a change in the program, and no present check is lost: where a status check and a message check are replaced, `FailsSaying` still requires both. The cost is a few more short runs of the program in these tests. What I have to watch is that the new expectations stay with behaviour that the messages and the picture model's contract already promise, and do not fix wording that nobody relies on.

@@ -34,6 +34,31 @@
 // Generous: the machines running the suite are shared and slow.
 constexpr std::chrono::seconds kRunLimit{60};
 
+// What standard output says of a download and of an erase that succeeded.
+constexpr const char* kDownloadConfirmed = "confirmed by the printer";
+constexpr const char* kLogosErased = "logos erased";
+// The reason of an upload of a number under which the printer has no logo.
+constexpr const char* kNoLogo = "There is not logo at this location";
+
+// Whether a command failed as it should: exit status 1, the reason on standard
+// error and, when claim is given (what the command prints on success), no such
+// claim on standard output. A failure shows all that is wrong and the run.
+::testing::AssertionResult FailsSaying(const RunResult& run, const std::string& reason, const std::string& claim = {})
+{
+    std::string wrong;
+    if (run.status != 1)
+        wrong += "exit status " + std::to_string(run.status) + " instead of 1\n";
+    if (run.err.find(reason) == std::string::npos)
+        wrong += "standard error does not say \"" + reason + "\"\n";
+    if (!claim.empty() && run.out.find(claim) != std::string::npos)
+        wrong += "standard output claims \"" + claim + "\"\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard output:\n"
+                                         << run.out << "\nstandard error:\n"
+                                         << run.err;
+}
+
 class PrinterCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +106,44 @@
     static std::vector<uint8_t> Bits(const std::string& path)
     {
         return cli_printer_fixture::PictureBits(path);
+    }
+
+    /// What the memory command prints now, to compare before and after a
+    /// command that must not change the printer.
+    static std::string MemoryFigures()
+    {
+        RunResult memory = Run({"memory", "--port", "COM7", "--printer-version", "1"});
+        EXPECT_EQ(memory.status, 0) << memory.err;
+        EXPECT_NE(memory.out, "");
+        return memory.out;
+    }
+
+    /// The printer holds a logo of this number with the dots of the picture at path.
+    void ExpectStoredLogo(const std::string& number, const std::string& path)
+    {
+        const std::string stored = (dir / "stored.bmp").string();
+        std::filesystem::remove(stored);
+        RunResult upload = Run({"upload", stored, "--logo", number, "--port", "COM7"});
+        ASSERT_EQ(upload.status, 0) << upload.err;
+        EXPECT_EQ(Bits(stored), Bits(path));
+    }
+
+    /// An upload of this number fails for the reason. It leaves no file where
+    /// there was none, and a picture that was there before as it was.
+    void ExpectNothingUploaded(const std::string& number, const std::string& reason,
+                               const std::vector<std::string>& options = {})
+    {
+        const std::string fresh = (dir / "nothing.bmp").string();
+        const std::string earlier = WriteBitmap(16, 16, "earlier.bmp");
+        const Bytes before = ReadFileBytes(earlier);
+        for (const std::string& path : {fresh, earlier}) {
+            SCOPED_TRACE(path);
+            std::vector<std::string> args{"upload", path, "--logo", number, "--port", "COM7"};
+            args.insert(args.end(), options.begin(), options.end());
+            EXPECT_TRUE(FailsSaying(Run(args), reason));
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(ReadFileBytes(earlier), before);
     }
 
     TempDir dir;
@@ -119,15 +182,10 @@
     StartPrinter({"--corrupt-checksum"});
     std::string logo = WriteBitmap();
     RunResult download = Run({"download", logo, "--logo", "1", "--port", "COM7"});
-    EXPECT_EQ(download.status, 1);
-    EXPECT_NE(download.err.find("The logo has been downloaded but the checksum returned from printer is wrong"),
-              std::string::npos)
-        << download.err;
-
-    RunResult upload = Run({"upload", (dir / "none.bmp").string(), "--logo", "9", "--port", "COM7"});
-    EXPECT_EQ(upload.status, 1);
-    EXPECT_NE(upload.err.find("There is not logo at this location"), std::string::npos) << upload.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.bmp"));
+    EXPECT_TRUE(FailsSaying(download, "The logo has been downloaded but the checksum returned from printer is wrong",
+                            kDownloadConfirmed));
+
+    ExpectNothingUploaded("9", kNoLogo);
 
     // An output that cannot be written is refused before the printer is
     // asked for anything.
@@ -140,10 +198,9 @@
     // anything is sent.
     std::string wide = WriteBitmap(2048, 8, "wide.bmp");
     RunResult tooWide = Run({"download", wide, "--logo", "1", "--port", "COM7"});
-    EXPECT_EQ(tooWide.status, 1);
-    EXPECT_NE(tooWide.err.find("too large for the Logo format (at most 2040 x 2040 dots, this one is 2048 x 8)"),
-              std::string::npos)
-        << tooWide.err;
+    EXPECT_TRUE(FailsSaying(tooWide,
+                            "too large for the Logo format (at most 2040 x 2040 dots, this one is 2048 x 8)",
+                            kDownloadConfirmed));
     EXPECT_EQ(tooWide.err.find("progress"), std::string::npos) << tooWide.err;
 }
 
@@ -166,10 +223,35 @@
     std::string logo = WriteBitmap();
     ASSERT_EQ(Run({"download", logo, "--logo", "2", "--port", "COM7"}).status, 0);
     RunResult refused = Run({"set-logo-area", "0", "--port", "COM7", "--printer-version", "1"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("The command has been sent, but the printer has returned one error."),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(FailsSaying(refused, "The command has been sent, but the printer has returned one error.",
+                            "logo area: 0 kbytes"));
+}
+
+TEST_F(PrinterCommandsTest, RefusedCommandsLeaveTheStoredLogoAndTheSizesAlone)
+{
+    StartPrinter();
+    std::string logo = WriteBitmap();
+    RunResult download = Run({"download", logo, "--logo", "2", "--port", "COM7"});
+    ASSERT_EQ(download.status, 0) << download.err;
+    const std::string figures = MemoryFigures();
+
+    // Refused by the printer: an area of no size cannot hold the logo.
+    RunResult noArea = Run({"set-logo-area", "0", "--port", "COM7", "--printer-version", "1"});
+    EXPECT_TRUE(FailsSaying(noArea, "The command has been sent, but the printer has returned one error.",
+                            "logo area: 0 kbytes"));
+    EXPECT_EQ(MemoryFigures(), figures);
+    ExpectStoredLogo("2", logo);
+
+    // Refused by the program: a picture too wide to take the logo's place, and
+    // a size that is none. Had a part of the picture been sent, the printer
+    // would take the next command as logo data.
+    std::string wide = WriteBitmap(2048, 8, "wide.bmp");
+    RunResult tooWide = Run({"download", wide, "--logo", "2", "--port", "COM7"});
+    EXPECT_TRUE(FailsSaying(tooWide, "too large for the Logo format", kDownloadConfirmed));
+    RunResult noSize = Run({"set-logo-area", "100", "--port", "COM7"});
+    EXPECT_EQ(noSize.status, 2) << noSize.err;
+    EXPECT_EQ(MemoryFigures(), figures);
+    ExpectStoredLogo("2", logo);
 }
 
 TEST_F(PrinterCommandsTest, AMemoryFigureIsPrintedOnlyWhenThePrinterGaveIt)
@@ -214,7 +296,9 @@
     StartedProgram upload = Spawn({"upload", (dir / "back.bmp").string(), "--logo", "5", "--port", "COM7"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(upload.Pid(), SIGKILL);
-    upload.Finish();
+    EXPECT_EQ(upload.Finish().status, -1);  // killed on the way, not ended before
+    // The picture was never complete: no part of it is at the path.
+    EXPECT_FALSE(std::filesystem::exists(dir / "back.bmp"));
     // The printer goes on sending the rest of the logo.
     RunResult memory = Run({"memory", "--port", "COM7", "--printer-version", "1", "--read-timeout", "500"});
     EXPECT_EQ(memory.status, 1) << memory.out;
@@ -248,8 +332,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(download.Pid(), SIGINT);
     RunResult stopped = download.Finish();
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_NE(stopped.err.find("the printer is still expecting the rest of it"), std::string::npos) << stopped.err;
+    EXPECT_TRUE(FailsSaying(stopped, "the printer is still expecting the rest of it", kDownloadConfirmed));
     EXPECT_NE(stopped.err.find("Switch the printer off and on"), std::string::npos) << stopped.err;
 
     // The printer takes the next commands as logo data ...
@@ -262,22 +345,32 @@
     RunResult again = Run({"memory", "--port", "COM7", "--printer-version", "1"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "total: 2048 kbytes\nlogo area: 256 kbytes\nfree: 262144 bytes\n");
+    // The part that had arrived is not kept as a logo.
+    ExpectNothingUploaded("8", kNoLogo);
 }
 
 TEST_F(PrinterCommandsTest, SizesThePrinterDoesNotOffer)
 {
     StartPrinter({"--total-memory", "512", "--logo-area", "128"});
+    const std::string figures = MemoryFigures();
     RunResult tooLarge = Run({"set-logo-area", "1024", "--port", "COM7", "--printer-version", "1"});
-    EXPECT_EQ(tooLarge.status, 1);
-    EXPECT_NE(tooLarge.err.find("not a size this printer offers (0 to 512"), std::string::npos) << tooLarge.err;
+    EXPECT_TRUE(FailsSaying(tooLarge, "not a size this printer offers (0 to 512", "logo area: 1024 kbytes"));
+    // The area is what it was.
+    EXPECT_EQ(MemoryFigures(), figures);
 }
 
 TEST_F(PrinterCommandsTest, EraseAndPrint)
 {
     StartPrinter({"--erase-delay", "200"});
+    // A logo to erase: on the printer before, gone after.
+    std::string logo = WriteBitmap();
+    RunResult download = Run({"download", logo, "--logo", "3", "--port", "COM7"});
+    ASSERT_EQ(download.status, 0) << download.err;
+    ExpectStoredLogo("3", logo);
     RunResult erase = Run({"erase", "--port", "COM7"});
     EXPECT_EQ(erase.status, 0) << erase.err;
-    EXPECT_EQ(erase.out, "logos erased\n");
+    EXPECT_EQ(erase.out, std::string(kLogosErased) + "\n");
+    ExpectNothingUploaded("3", kNoLogo);
 
     for (const char* size : {"x1H-x1W", "x1H-x2W", "x2H-x1W", "x2H-x2W"}) {
         RunResult print = Run({"print", "--logo", "3", "--size", size, "--port", "COM7"});
@@ -293,20 +386,16 @@
     StartPrinter({"--drop", "erase", "--drop", "free-memory", "--drop", "status"});
     auto started = Clock::now();
     RunResult erase = Run({"erase", "--port", "COM7", "--read-timeout", "1500"});
-    EXPECT_EQ(erase.status, 1);
-    EXPECT_NE(erase.err.find("did not report the end of the erase"), std::string::npos) << erase.err;
-
+    EXPECT_TRUE(FailsSaying(erase, "did not report the end of the erase", kLogosErased));
+
+    const std::string failure = "The command has not been sent, there is communication failure.";
     RunResult memory = Run({"memory", "--port", "COM7", "--printer-version", "0", "--read-timeout", "800"});
-    EXPECT_EQ(memory.status, 1);
-    EXPECT_NE(memory.err.find("The command has not been sent, there is communication failure."), std::string::npos)
-        << memory.err;
+    EXPECT_TRUE(FailsSaying(memory, failure));
+    EXPECT_EQ(memory.out, "");
 
     std::string logo = WriteBitmap();
     RunResult download = Run({"download", logo, "--logo", "4", "--port", "COM7", "--read-timeout", "800"});
-    EXPECT_EQ(download.status, 1);
-    EXPECT_NE(download.err.find("The command has not been sent, there is communication failure."),
-              std::string::npos)
-        << download.err;
+    EXPECT_TRUE(FailsSaying(download, failure, kDownloadConfirmed));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(50));
 
     // Noise on the line is no answer: it does not keep an upload waiting.
@@ -317,16 +406,16 @@
     EXPECT_EQ(upload.status, 1);
     EXPECT_NE(upload.err.find("the printer did not answer the upload request"), std::string::npos) << upload.err;
     EXPECT_LT(Clock::now() - uploadStarted, std::chrono::seconds(30));
+    // Nor does the noise end up in a file (outside the time taken above).
+    ExpectNothingUploaded("4", "the printer did not answer the upload request", {"--read-timeout", "800"});
 
     // A printer that stops reading: the write times out and the download stops.
     StartPrinter({"--stall", "forever"});
     std::string big = (dir / "big.bmp").string();
     ASSERT_EQ(Run({"convert", logo, big, "--type", "BITMAP", "--width", "1024", "--height", "512"}).status, 0);
     RunResult stalled = Run({"download", big, "--logo", "4", "--port", "COM7", "--write-timeout", "500"});
-    EXPECT_EQ(stalled.status, 1);
-    EXPECT_NE(stalled.err.find("There is communication failure and the download has been stopped"),
-              std::string::npos)
-        << stalled.err;
+    EXPECT_TRUE(FailsSaying(stalled, "There is communication failure and the download has been stopped",
+                            kDownloadConfirmed));
 }
 
 TEST_F(PrinterCommandsTest, LibraryDiagnosticsOnlyWithVerboseNamingTheSystemError)
@@ -439,8 +528,10 @@
     EXPECT_EQ(second.out, "");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));  // refused at once, not after a time-out
 
+    // The second program did not disturb the first: it ends by its own time-out.
     RunResult firstResult = first.Finish();
-    EXPECT_EQ(firstResult.status, 1);
+    EXPECT_TRUE(FailsSaying(firstResult, "There is communication failure and the download has been stopped",
+                            kDownloadConfirmed));
     // Free again once the first has ended.
     EXPECT_FALSE(NodeLocked(printer->Address()));
 }
